The createBuffers tests say that a refused call writes nothing, but they look at very little to prove it. They compare one pointer of the first entry, and one byte of the buffer the host already holds. A refusal that wrote to a later entry, to a second half, or past the first byte of the held memory would pass unnoticed, and a host would lose audio or follow a bad pointer. Make the bad-layout and wrong-size tests check both halves of every refused entry and the whole held buffer, and confirm that a channel asked for only at a wrong size stays inactive.

Both refusal tests set the two pointers of each entry to the marker 0x1234 before they call createBuffers, and afterwards they compare only buffers[0] of the first entry. The other pointers are prepared but never examined. The held buffer gets the same treatment: 1024 bytes of its first half are filled with 0x11, and the final check reads the byte at index 0. Its second half is neither filled nor read.

Two examples show the gap. Suppose a refused call with two entries sets the second entry's buffers[1] to null. The present check compares the first entry's buffers[0], finds 0x1234 and passes. With every pointer compared, the null differs from 0x1234 and the test fails. Or suppose a refusal clears bytes 512 to 1023 of the held first half. The present check still reads 0x11 at index 0 and passes, whereas a search through all 1024 bytes stops at index 512.

These are plausible faults for a driver. Writing entries while still validating later ones, or clearing sample memory before the frame count is checked, leaves exactly this kind of partial damage. The host keeps using its accepted buffers after a refusal, so it would play or record through memory that has changed underneath it. The test should therefore pin down the complete promise and not a sample of it.

I want two small static helpers next to entry. entriesHold takes the entries and the expected pointer, and answers whether both halves of each entry still hold it. halvesHold takes one entry and a byte value, and answers whether both of its halves hold that value throughout. Repeating nested loops in both tests would also work, but it would bury the point of each test. I return bool and keep EXPECT_TRUE at the call site, because a failure then names the line of the test concerned, and the layout size or frame count can be streamed into the message.

halvesHold uses a fixed 1024 bytes per half, which is 256 frames of 32-bit samples. Both held buffers are created at 256 frames, so the figure is right for them, and the comment on the helper states the assumption. The second half has to be filled with 0x11 as well, since otherwise the helper would find whatever createBuffers left there. That means one more memset in each test, directly after the existing one.

Frame counts of 0 and -256 are a separate case, because that loop passes the held entry itself and not a marked one. A refusal could replace its pointers and the test would then read its bytes through the replacements. I copy the entry before the loop and compare both pointers after each call, so a changed pointer is reported against the frame count that caused it. The call with a channel count of 0 is similar: its single entry starts with null pointers, so entriesHold with nullptr shows that they stay null.

The wrong-size test also asks for input 11, which the accepted buffers do not include. It already checks that input 0 stays active, but a refusal that marked input 11 active would go unseen. Only channels of the last successful createBuffers should be active, so I expect ASIOFalse for it, next to the existing check on input 0.

No existing expectation gets weaker: the pointer and the byte compared today are both among those the helpers compare, and the expected error codes stay as they are. The driver needs no change for this, since the tests already state that refusals leave entries and buffers alone. The one thing to confirm when running them is that the device leaves the input area alone while it is not streaming. That is probably so, as the present check on the first byte already depends on it.

@@ -31,6 +31,27 @@
     static ASIOBufferInfo entry(bool input, int32_t channel) {
         // Both halves start null; a successful createBuffers fills them in.
         return ASIOBufferInfo{input ? ASIOTrue : ASIOFalse, channel, {nullptr, nullptr}};
+    }
+
+    // Whether both half pointers of every entry are still `expected`.
+    static bool entriesHold(const std::vector<ASIOBufferInfo>& entries, const void* expected) {
+        for (const ASIOBufferInfo& buffer : entries) {
+            if (buffer.buffers[0] != expected || buffer.buffers[1] != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every byte of both halves is `value`, for buffers of 256 frames (1024 bytes a half).
+    static bool halvesHold(const ASIOBufferInfo& buffer, char value) {
+        for (const void* half : buffer.buffers) {
+            const std::string bytes(static_cast<const char*>(half), 1024);
+            if (bytes.find_first_not_of(value) != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -270,12 +291,13 @@
                                             testHost.callbacks()),
                       ASE_InvalidParameter)
                 << layout.size();
-            EXPECT_EQ(layout[0].buffers[0], reinterpret_cast<void*>(0x1234));
+            EXPECT_TRUE(entriesHold(layout, reinterpret_cast<void*>(0x1234))) << layout.size();
         }
         // No layout at all.
         ASIOBufferInfo one = entry(true, 0);
         EXPECT_EQ(driver->createBuffers(nullptr, 1, 256, testHost.callbacks()), ASE_InvalidParameter);
         EXPECT_EQ(driver->createBuffers(&one, 0, 256, testHost.callbacks()), ASE_InvalidParameter);
+        EXPECT_TRUE(entriesHold({one}, nullptr));
     };
     refuseAll();
     EXPECT_EQ(channelInfo(2, true).isActive, ASIOFalse);
@@ -286,12 +308,14 @@
     // Refusals leave earlier buffers as they were.
     ASIOBufferInfo kept = entry(true, 5);
     ASSERT_EQ(driver->createBuffers(&kept, 1, 256, testHost.callbacks()), ASE_OK);
-    // Marks the kept buffer so that the refusals below can be shown to have left its memory alone.
+    // Marks both halves of the kept buffer so that the refusals below can be shown to have left its
+    // memory alone.
     memset(kept.buffers[0], 0x11, 1024);
+    memset(kept.buffers[1], 0x11, 1024);
     refuseAll();
     EXPECT_EQ(channelInfo(5, true).isActive, ASIOTrue);
     EXPECT_EQ(channelInfo(2, true).isActive, ASIOFalse);
-    EXPECT_EQ(static_cast<unsigned char*>(kept.buffers[0])[0], 0x11);
+    EXPECT_TRUE(halvesHold(kept, 0x11));
 }
 
 TEST_F(ChannelsBuffersTest, BufferSizesOtherThanTheDevicesAreRefusedWithNothingWritten) {
@@ -299,6 +323,7 @@
     ASIOBufferInfo kept = entry(true, 0);
     ASSERT_EQ(driver->createBuffers(&kept, 1, 256, testHost.callbacks()), ASE_OK);
     memset(kept.buffers[0], 0x11, 1024);
+    memset(kept.buffers[1], 0x11, 1024);
     int32_t latencyBefore = 0, unused = 0;
     driver->getLatencies(&latencyBefore, &unused);
 
@@ -311,16 +336,20 @@
         }
         EXPECT_EQ(driver->createBuffers(buffers.data(), 2, frames, testHost.callbacks()), ASE_InvalidMode)
             << frames;
-        EXPECT_EQ(buffers[0].buffers[0], reinterpret_cast<void*>(0x1234));
+        EXPECT_TRUE(entriesHold(buffers, reinterpret_cast<void*>(0x1234))) << frames;
     }
     // A size of zero or below counts as a bad argument rather than a wrong mode. It too leaves the
-    // kept buffers alone.
+    // kept buffers alone, and the host's pointers to them.
+    const ASIOBufferInfo accepted = kept;
     for (int32_t frames : {0, -256}) {
         EXPECT_EQ(driver->createBuffers(&kept, 1, frames, testHost.callbacks()), ASE_InvalidParameter);
-    }
-    // The earlier buffers are untouched and still active.
-    EXPECT_EQ(static_cast<unsigned char*>(kept.buffers[0])[0], 0x11);
+        EXPECT_EQ(kept.buffers[0], accepted.buffers[0]) << frames;
+        EXPECT_EQ(kept.buffers[1], accepted.buffers[1]) << frames;
+    }
+    // The earlier buffers are untouched and still active; input 11, only ever refused, is not.
+    EXPECT_TRUE(halvesHold(accepted, 0x11));
     EXPECT_EQ(channelInfo(0, true).isActive, ASIOTrue);
+    EXPECT_EQ(channelInfo(11, true).isActive, ASIOFalse);
     int32_t latencyAfter = 0;
     driver->getLatencies(&latencyAfter, &unused);
     EXPECT_EQ(latencyAfter, latencyBefore);
